When a check in the users report tests fails, the output often leaves out what is needed to find the cause. A wrong exit code comes without the program's error text, a failed `init` shows a bare number, a missing page heading or total does not show what was printed, and lists of different lengths do not say which line is wrong. Make these failures explain themselves: show what the program printed, the page concerned and the first line that differs. What the tests accept and refuse must stay the same.

These tests run the command-line program as a separate process and then read a PDF, so a failed assertion is often all that is left to work from. The `QTemporaryDir` in `badInputWritesNothing` normally goes away with the test, and the PDF with it. Several assertions evaluate a condition and keep the evidence to themselves. `QVERIFY(run.out.contains(QStringLiteral("3 páginas")))`, for example, only reports that the expression is false, and the text in `run.out` is lost.

The costliest case is in `badInputWritesNothing`. It compares `run.exitCode` with `exitCode` first, and only the following check prints `run.err`. When the exit code is wrong the test returns at the comparison, so the error text that would explain the code never appears. Swapping the two checks would help a little, but a run that has both the wrong code and the wrong message would then hide the code instead. I prefer that each of the two failures carries the whole result of the run.

The `init` step of the same test has a similar problem. It takes `.exitCode` straight from the temporary `CliRun` and compares it with 0, so the other two members are gone by the time the failure is reported. Keeping the result in a local variable is enough to make its output available. The arguments and the password on standard input stay as they are.

The list comparison fails in a different way. For two `QStringList` values of different sizes, `QCOMPARE` reports the sizes and probably nothing about the contents. Suppose the PDF lacks user 07 in the 80-user test: the present check says that 79 entries differ from 80, and I would have to produce the PDF again to learn which one is gone. A small function that walks both lists to the first mismatch gives `79 lines listed, 80 expected; line 8 is "08 AVALIADOR NÚMERO 08" instead of "07 AVALIADOR NÚMERO 07"`. The line number is 8 because the list starts at code 00 and I count lines from 1.

That walk must stop at the end of the shorter list. If the report drops only its last user, the common part matches completely and the index equals `listed.size()`. Calling `at` there would be out of range, so I use `value`, which returns an empty string, and the message then shows `""` against the expected line. An extra line at the end works the same way with the roles exchanged. The assertion itself stays a plain `listed == expected`, so the new function only words the failure and cannot decide whether the test passes.

The page checks need the page number as well as the text, because the loop applies the same expressions to each page and a bare failure does not say which one broke. Printing the whole page is tempting, but Qt Test formats these messages into a limited buffer, and a page full of users could push the footer out of it. I therefore quote the first and last 160 characters. The expected heading is roughly 80 characters long, so the beginning leaves room for the date and the column names, and the end holds the page number that `endsWith` looks for. The user total should normally sit near the end of the last page too.

On a page shorter than 160 characters the two excerpts are identical, and on one shorter than 320 they overlap. That can happen in `listsAnInterval` with a single user. The repetition is harmless, and avoiding it would need a branch that adds nothing to the diagnosis. For that test I also keep the first page in a variable, so that the text searched for the code range is the same text that the failure quotes.

The text put into the messages comes from the program and may contain percent signs. Chained single-argument `arg` calls would look for placeholders again in text already inserted, so the functions pass all their strings to one `arg` call, which substitutes them together. In the bad-input test I fill in the expected value first and then append the description of the run, so nothing the program prints is treated as a format.

As an example, take a row that expects exit code 2 while the program ends with 3. Today the failure shows 3 against 2 and stops. Afterwards it begins `expected exit code 2; got exit code 3`, followed by standard output and standard error, each in quotation marks. The quotation marks make an empty stream recognisable and reveal a missing final newline, which matters when the expected message ends in one.

Some checks can stay as they are. The exit code checks after the successful report runs already print `run.err`. The comparison of `run.out` with an empty string shows the unexpected output by itself, and `pageCount` compared with 3 gives both numbers. These tests are their own coverage, since the conditions do not change and a passing run remains a passing run. To check the wording, it is enough to alter an expected value locally, once for a missing line in the middle and once for one at the end.

@@ -65,6 +65,28 @@
     return lines;
 }
 
+// What a run of the program did, for the message of a failed check.
+QString described(const CliRun& run) {
+    return QStringLiteral("exit code %1\nstandard output: \"%2\"\nstandard error: \"%3\"")
+        .arg(QString::number(run.exitCode), run.out, run.err);
+}
+
+// The first line where the two lists differ; past the end of a list its line shows as empty.
+QString firstDifference(const QStringList& listed, const QStringList& expected) {
+    int i = 0;
+    while (i < listed.size() && i < expected.size() && listed.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("%1 lines listed, %2 expected; line %3 is \"%4\" instead of \"%5\"")
+        .arg(QString::number(listed.size()), QString::number(expected.size()),
+             QString::number(i + 1), listed.value(i), expected.value(i));
+}
+
+// How a page begins and ends: Qt Test cuts long messages, so the whole page might not fit.
+QString pageEnds(const QString& page, int number) {
+    return QStringLiteral("page %1 starts \"%2\" and ends \"%3\"")
+        .arg(QString::number(number), page.left(160), page.right(160));
+}
+
 } // namespace
 
 class CliReport : public QObject {
@@ -83,22 +105,28 @@
             cli({QStringLiteral("report"), QStringLiteral("users"), QStringLiteral("--dir"),
                  database.folder(), QStringLiteral("--out"), pdf});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY(run.out.contains(QStringLiteral("3 páginas")));
+        QVERIFY2(run.out.contains(QStringLiteral("3 páginas")), qPrintable(described(run)));
         QCOMPARE(pageCount(pdf), 3);
-        QCOMPARE(listedLines(pdf), expectedLines(0, 79));
+        const QStringList listed = listedLines(pdf);
+        const QStringList expected = expectedLines(0, 79);
+        QVERIFY2(listed == expected, qPrintable(firstDifference(listed, expected)));
         const QStringList pages = pageTexts(pdf, true);
         for (int p = 0; p < pages.size(); ++p) {
             const QString page = pages.at(p).simplified();
+            const QString ends = pageEnds(page, p + 1);
             // Every page repeats the gym name, the title and the 00 to 79 range before its column
             // headings.
-            QVERIFY(page.startsWith(QStringLiteral("ACADEMIA TESTE Consulta de Usuários Código "
-                                                   "Inicial : 00 Código Final : 79 Data : ")));
-            QVERIFY(page.contains(QStringLiteral("Código Nome")));
+            QVERIFY2(page.startsWith(QStringLiteral("ACADEMIA TESTE Consulta de Usuários Código "
+                                                    "Inicial : 00 Código Final : 79 Data : ")),
+                     qPrintable(ends));
+            QVERIFY2(page.contains(QStringLiteral("Código Nome")), qPrintable(ends));
             // Each page must end with its own number, counted from 1.
-            QVERIFY(page.endsWith(QStringLiteral("Página: %1").arg(p + 1)));
+            QVERIFY2(page.endsWith(QStringLiteral("Página: %1").arg(p + 1)), qPrintable(ends));
         }
         // The user total must appear on the last page.
-        QVERIFY(pages.last().simplified().contains(QStringLiteral("Total de Usuários : 80")));
+        const QString last = pages.last().simplified();
+        QVERIFY2(last.contains(QStringLiteral("Total de Usuários : 80")),
+                 qPrintable(pageEnds(last, int(pages.size()))));
     }
 
     void listsAnInterval_data() {
@@ -126,11 +154,14 @@
                                         QStringLiteral("--out"), pdf} +
                             codes);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(listedLines(pdf), expectedLines(first, last));
-        QVERIFY(pageTexts(pdf, true).first().simplified().contains(
-            QStringLiteral("Código Inicial : %1 Código Final : %2")
-                .arg(first, 2, 10, QLatin1Char('0'))
-                .arg(last, 2, 10, QLatin1Char('0'))));
+        const QStringList listed = listedLines(pdf);
+        const QStringList expected = expectedLines(first, last);
+        QVERIFY2(listed == expected, qPrintable(firstDifference(listed, expected)));
+        const QString page = pageTexts(pdf, true).first().simplified();
+        QVERIFY2(page.contains(QStringLiteral("Código Inicial : %1 Código Final : %2")
+                                   .arg(first, 2, 10, QLatin1Char('0'))
+                                   .arg(last, 2, 10, QLatin1Char('0'))),
+                 qPrintable(pageEnds(page, 1)));
     }
 
     void badInputWritesNothing_data() {
@@ -175,11 +206,11 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("dados"));
-        QCOMPARE(cli({QStringLiteral("init"), QStringLiteral("--dir"), folder,
-                      QStringLiteral("--gym"), QStringLiteral("ACADEMIA")},
-                     "MESTR1\n")
-                     .exitCode,
-                 0);
+        const CliRun installed =
+            cli({QStringLiteral("init"), QStringLiteral("--dir"), folder, QStringLiteral("--gym"),
+                 QStringLiteral("ACADEMIA")},
+                "MESTR1\n");
+        QVERIFY2(installed.exitCode == 0, qPrintable(described(installed)));
         {
             // The block closes this connection before the report runs.
             Connection own(Connection::Kelvora,
@@ -197,8 +228,11 @@
         all.replaceInStrings(QRegularExpression(QStringLiteral("^EMPTY$")), dir.path());
 
         const CliRun run = cli(all);
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1; got ").arg(exitCode) +
+                            described(run)));
+        QVERIFY2(run.err.contains(message),
+                 qPrintable(QStringLiteral("expected \"%1\"; got ").arg(message) + described(run)));
         // A failed report must print nothing on standard output and leave no PDF behind.
         QCOMPARE(run.out, QString());
         QVERIFY(!QFile::exists(pdf));
